The channel panel tests check the meter and the status line only on a freshly built panel, after a single redraw or a single status. In use, one panel lives through many of both. Please cover a panel whose level falls from full scale to silence and whose status goes from recording through listening to idle, so that remnants of an earlier state are noticed.

The present meter check builds a panel, redraws it and counts the green columns once. The status check has the same shape: it constructs a `TDisplay`, calls `SetStatus(status)` once and compares the text and the palette colour. Both therefore look at the first state a panel takes on. In the program a panel is long-lived: `TDisplay` keeps its meter picture in a member image, and `Redraw` is meant to run every 100 ms. What a panel shows after its second or third change is the usual case, and these checks do not reach it.

Two faults could pass unnoticed. If `Redraw` painted the green part without restoring the gray part to its right, a first picture would be correct and a later, quieter one would still show the louder level. If `SetStatus` left the colour alone for idle, a new label would probably be black anyway through the default palette, so a single idle call could not reveal it. I have no sign that either fault exists; the gap is in the coverage, and I expect the new cases to pass with the program as it stands.

I want two separate tests that each keep one panel alive through a sequence. Extending the existing checks is possible, but each of those compares one expected result for one input, and a sequence inside them would blur which input failed. For the meter I go downwards, from 32768 to 16384 to 0, because a rising level would paint over whatever was left behind and hide the fault. The channel stays switched off, so `Process` only notes the peak and no file is opened. For the status I take recording, listening and idle in that order, so that idle comes last and has to replace a colour other than black.

Take the peak 16384. On a new panel the green ends between 62 and 64, and a `Redraw` that never clears would satisfy that. In the new sequence the same peak follows 32768, so such a `Redraw` would still give at least 127 and fail the upper limit of 64. For status 0 the new test expects "Status: Idle" in `QColor(0, 0, 0)` directly after listening in `QColor(0, 128, 0)`, so a colour that was not reset would show up as green.

The meter is segmented, so at half scale I keep a range of columns and do not demand an exact one; at silence the count must be exactly 0. `greenColumns` suits this purpose because it reports the last matching column, so even a single leftover segment on the right raises the result. I leave out intermediate peaks such as a quarter of full scale, since their exact column limits would be my guess about the rounding. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -86,6 +86,26 @@
         QCOMPARE(panel.MeterImage().pixel(129, 8), images.gray.pixel(129, 8));
     }
 
+    void meterFallsBackWithTheLevel()
+    {
+        const MeterImages images = MeterImages::Make();
+        auto ch = makeChannel("A", engine::TChannel::kManual);
+        TDisplay panel(nullptr, *ch, "A", images);
+        short block[4] = {};
+        // The same panel is redrawn while the level falls: each picture shows its own peak, with
+        // no green left over from the louder one before it.
+        ch->Process(block, 8, 32768);
+        panel.Redraw();
+        QVERIFY(greenColumns(panel.MeterImage(), images) >= 127);
+        ch->Process(block, 8, 16384);
+        panel.Redraw();
+        const int half = greenColumns(panel.MeterImage(), images);
+        QVERIFY2(half <= 64 && half >= 62, qPrintable(QString::number(half)));
+        ch->Process(block, 8, 0);
+        panel.Redraw();
+        QCOMPARE(greenColumns(panel.MeterImage(), images), 0);
+    }
+
     void thresholdLineOnlyForVoiceActivation()
     {
         const MeterImages images = MeterImages::Make();
@@ -133,6 +153,24 @@
         panel.SetStatus(status);
         QCOMPARE(panel.StatusLabel()->text(), text);
         QCOMPARE(panel.StatusLabel()->palette().color(QPalette::WindowText), colour);
+    }
+
+    void statusLineKeepsNothingOfTheStatusBefore()
+    {
+        const MeterImages images = MeterImages::Make();
+        auto ch = makeChannel("A", engine::TChannel::kVoice);
+        TDisplay panel(nullptr, *ch, "A", images);
+        const QLabel* label = panel.StatusLabel();
+        // Idle comes last: a new label may be black by itself, one that was green may not.
+        panel.SetStatus(1);
+        QCOMPARE(label->text(), QString("Status: Recording"));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        panel.SetStatus(2);
+        QCOMPARE(label->text(), QString("Status: Listen..."));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        panel.SetStatus(0);
+        QCOMPARE(label->text(), QString("Status: Idle"));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
 
     void switchStartsAndStopsTheChannel()
